The controller's `hasVisibleWindows()` is only checked for the settings window, opened and then closed. An answer that ignored the first-run or problem-report window would pass the tests, and so would one that dropped a minimised window, although the controller promises that minimised counts. Please have the tests cover the answer for all three windows: before opening, while shown, while minimised, after closing, and when just one of several is left open. Also pin that a first-run window closed before finishing comes back as the same window with its page kept, and counts as visible again.

The present tests ask `hasVisibleWindows()` about one window. In the settings test the answer is expected to be true while the window is open and false after `window->close()`. Then `showSettings()` brings the window back and the question is not asked again. The report test and the finishing test look at the widget itself, through `reportWindow()->isVisible()` and `window->isVisible()`, so they say nothing about the controller's own answer.

That leaves a real hole, because the controller owns three windows and its contract reads that some own window is shown, with minimised counting. The answer has to combine three pointers, and forgetting one of them is the likely mistake. It would show only when that window is the only one open, which is a state that the current checks ask about for the settings window alone.

A concrete case makes this plain. Suppose the answer looked at the settings window alone. With the settings open it gives true, and after closing it gives false, which is exactly what the present checks expect. With only the problem report open it would also give false, and the present report test would still pass, because it asks `reportWindow()->isVisible()` and gets true. Under the new checks the same wrong answer fails as soon as the report is shown alone, where true is expected.

Since the same question goes to each window, I want one description of a window that a loop can use: a name for the failure trace, a call that shows it and a call that finds it. The fixture is the right home for this, beside `backendCalls()`, as two of the new tests need it. Writing the sequence out three times would also work, but the copies could drift apart. A value-parameterised suite would need a second fixture class for very little gain.

The first new test takes each window alone, with a fresh controller per window. It expects false before anything is opened, true once the window is shown, true again after `showMinimized()`, and false after `close()`. The check before opening matters because it shows that the later true comes from this window. A fresh controller keeps a window of the previous round from influencing the answer.

The minimised step needs a guard of its own. If `showMinimized()` had no effect, the following check would merely repeat the one before it and prove nothing. I therefore assert `isMinimized()` first and make that fatal. Qt keeps `isVisible()` true for a minimised top-level widget, so an answer built on that property agrees with the contract, while one that also filters out minimised windows fails here.

The second new test opens all three windows and closes two, with each window taking its turn as the one left open. With the report left over, for instance, the answer has to stay true after the settings and the first run are closed, and it has to become false once the report is closed too. This catches an answer that demands every window or stops at the first one it finds hidden. The second mistake need not show in a test that opens the settings window and nothing else.

Closing needs some care with pointers. The settings and first-run windows are kept when closed, but the report is made afresh after a close, so its old widget may be on its way out. In the loops I look up each window just before closing it and do not touch the pointer afterwards. After that, only the controller is asked.

The third new test covers the return of the first run. The controller's contract says that a closed window is kept and shows again as it was, with the report as the only exception. The finishing test already compares the pointer after `finish()`, but there the window stays hidden. A user who closes the window halfway and opens it again is a different path, so I count how often the page is made. One page and an unchanged `onboardingWindow()` after the second showing mean that the place in the run is kept, and the controller has to count the window as visible again.

I leave out what happens to `hasCompletedOnboarding` after a plain close. It is probably unchanged, but the contract for closing does not spell it out, and a test should not fix a guess. For the same reason I do not assert that showing a minimised window restores it. The contract speaks of show, raise and activate, and says nothing about the minimised state.

The existing tests also gain the question at the moments where they already change visibility. After the settings come back the answer has to be true. In the report test it goes false when `first` closes and true when the report is collected again for the `settings` origin. In the finishing test it is true just before `finish()` and false after it, which ties the hiding done by the controller, and not by the user, to the same answer. All existing checks stay as they are, because they pin the widget's state and the contents made.

The comment at the top of the file lists what the tests look at, so it gets a sentence about visibility being asked of all three windows. Nothing outside the tests has to change: the new cases use `showOnboarding()`, `showProblemReport()` and the window accessors that the controller already offers. They follow from its stated contract, so they should pass with the program as it is. If one fails, it points to a controller that breaks its own promise.

@@ -3,8 +3,8 @@
  * remembered. Tests hand the controller functions that make the page contents, and these note what
  * they were asked for, so a single note after several openings shows that the window was kept. The
  * view model and the store of window frames belong to the fixture and outlive a controller, which
- * lets a test make a second one to stand for a restart. The program icon is checked on its own at
- * the end.
+ * lets a test make a second one to stand for a restart. Whether some window counts as visible is
+ * asked of all three windows alike. The program icon is checked on its own at the end.
  */
 #include <QApplication>
 #include <QTest>
@@ -57,6 +57,21 @@
                   return new QWidget;
                 },
             .selectSettingsTab = [this](const std::string& tab) { selected.push_back(tab); }};
+  }
+  // One of the three windows with the calls that show it and find it, for tests that ask the same
+  // of each.
+  struct OwnWindow {
+    std::string name;
+    std::function<void(WindowsController&)> show;
+    std::function<QWidget*(const WindowsController&)> find;
+  };
+  static std::vector<OwnWindow> ownWindows() {
+    return {OwnWindow{"settings", [](WindowsController& windows) { windows.showSettings(); },
+                      [](const WindowsController& windows) { return windows.settingsWindow(); }},
+            OwnWindow{"onboarding", [](WindowsController& windows) { windows.showOnboarding(); },
+                      [](const WindowsController& windows) { return windows.onboardingWindow(); }},
+            OwnWindow{"report", [](WindowsController& windows) { windows.showProblemReport(ProblemReportOrigin::menu); },
+                      [](const WindowsController& windows) { return windows.reportWindow(); }}};
   }
   std::vector<std::string> backendCalls() {
     std::vector<std::string> found;
@@ -105,6 +120,7 @@
   window->close();
   EXPECT_FALSE(windows->hasVisibleWindows());
   windows->showSettings();
+  EXPECT_TRUE(windows->hasVisibleWindows()) << "shown again, it counts again";
   // Closing only hid the window: the same object comes back, so nothing had to be made again.
   EXPECT_EQ(windows->settingsWindow(), window);
   EXPECT_THAT(made, ::testing::ElementsAre("about")) << "the same window";
@@ -211,9 +227,11 @@
   EXPECT_EQ(first->windowTitle(), "Сообщить о проблеме");
   EXPECT_EQ(first->size(), QSize(660, 720));
   first->close();
+  EXPECT_FALSE(windows->hasVisibleWindows());
   // After a close the contents are made again, with the new origin. The old pointer is not used
   // from here on, as its window need not exist any more.
   windows->showProblemReport(ProblemReportOrigin::settings);
+  EXPECT_TRUE(windows->hasVisibleWindows());
   EXPECT_TRUE(windows->reportWindow()->isVisible());
   EXPECT_THAT(origins, ::testing::ElementsAre(ProblemReportOrigin::crash, ProblemReportOrigin::settings));
 }
@@ -234,12 +252,65 @@
   // Clears the record, so the backend call found below was made by finish().
   harness.take();
 
+  EXPECT_TRUE(windows->hasVisibleWindows());
   finish();
   EXPECT_TRUE(vm->hasCompletedOnboarding.get());
   EXPECT_THAT(backendCalls(), ::testing::Contains("settingsDidChange"));
   EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(windows->hasVisibleWindows());
   // The window is hidden and not destroyed, so the pointer is still good to compare.
   EXPECT_EQ(windows->onboardingWindow(), window);
+}
+
+TEST_F(WindowsControllerTest, EachWindowCountsAsVisibleEvenMinimisedUntilItIsClosed) {
+  for (const OwnWindow& own : ownWindows()) {
+    SCOPED_TRACE(own.name);
+    auto windows = make();
+    EXPECT_FALSE(windows->hasVisibleWindows()) << "nothing is open yet";
+    own.show(*windows);
+    QWidget* window = own.find(*windows);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(windows->hasVisibleWindows());
+    window->showMinimized();
+    // Without this the next check could pass on a window that never left the screen.
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_TRUE(windows->hasVisibleWindows()) << "minimised counts";
+    window->close();
+    EXPECT_FALSE(windows->hasVisibleWindows());
+  }
+}
+
+TEST_F(WindowsControllerTest, OneWindowLeftOpenIsEnoughToCountAsVisible) {
+  const std::vector<OwnWindow> all = ownWindows();
+  // Each window takes its turn as the one left open, so an answer that forgets one fails.
+  for (const OwnWindow& left : all) {
+    SCOPED_TRACE(left.name);
+    auto windows = make();
+    for (const OwnWindow& own : all) own.show(*windows);
+    for (const OwnWindow& own : all) {
+      if (own.name != left.name) own.find(*windows)->close();
+    }
+    EXPECT_TRUE(windows->hasVisibleWindows());
+    left.find(*windows)->close();
+    EXPECT_FALSE(windows->hasVisibleWindows());
+  }
+}
+
+TEST_F(WindowsControllerTest, AFirstRunClosedUnfinishedComesBackInTheSameWindow) {
+  int pages = 0;
+  auto windows = make({.onboarding = [&pages](int, std::function<void()>) {
+    ++pages;
+    return new QWidget;
+  }});
+  windows->showOnboarding();
+  QWidget* window = windows->onboardingWindow();
+  ASSERT_TRUE(window);
+  window->close();
+  EXPECT_FALSE(windows->hasVisibleWindows());
+  windows->showOnboarding();
+  EXPECT_EQ(windows->onboardingWindow(), window);
+  EXPECT_EQ(pages, 1) << "the page is kept, and with it the place in the run";
+  EXPECT_TRUE(windows->hasVisibleWindows());
 }
 
 TEST_F(WindowsControllerTest, TheProgramIconIsTheDarkTileWithTheLightMark) {
